The host library tests for our test synth only look at renders kept in memory, with the input handed over as a finished buffer. A render can also hand its output over block by block and read its input as it goes, and these tests exercise neither path. We want streamed renders held to the same standard: exact note timing, complete output in blocks no longer than planned, and input passed through unchanged, then silence once it ends. A receiver that refuses a block must stop the render with its own error and leave the plug-in usable.

The gap is in what the fixture can ask of render(). render_notes fills a RenderOptions with rate, blocks, length and MIDI, calls render() and returns the RenderResult, so the only audio it can examine is r.output in memory. The input test works the same way: it points o.input at a WavData and compares r.output.channels with input.channels.

RenderOptions offers a second route on each side. The sink receives each block of output and nothing is kept in memory, and input_source replaces input with something that is read as the render goes. A long render depends on both, because that is how memory use stays flat. A lost last block or a block handed over twice in that route would pass these tests today.

I want a small recorder for the sink side. SinkRecord appends each block to one vector per channel, counts the calls and remembers the longest block. It can also refuse a chosen call, which gives me the failure case without a second class. The first call is number 1, so refuse_at equal to 0 means that no call is refused.

The recorder contains no gtest assertions on purpose. The plug-in header says that processing runs on an audio thread while the calling thread gives idle calls, so the sink is probably called from that audio thread as well. A plain record that is checked after render() has returned is correct on either thread, and a failure is then reported from the test body.

The fixture needs a way to run the same notes through the sink. Copying the body of render_notes would leave two places that parse notes and set options, so I split the setup out as note_options and let render_notes use it with the same defaults, 48000 Hz and 1.0 second. Its signature and behaviour stay as they are. render_to takes the options by value, attaches the sink and returns the answer of render() together with the error, because the refusal test expects false.

For timing, the natural idea is to render once in memory and once through the sink and compare the samples. I decide against that for the synth's notes. Such a comparison on one instance assumes that the oscillator starts every render in an identical state, which I would have to check first. The existing test already has a better measure: the first non-zero sample is 12000 and the sound ends at 36000. The streamed test makes the same two measurements, so it needs no such assumption.

Finding the end of the sound is currently a loop inside the test, walking back from left.size() while samples are 0.0f. Two tests now need it, so it becomes sound_end, which returns one past the last non-zero sample, or 0 for pure silence. The expectation in the existing test keeps its value and its message.

Take "A4:0.25:0.5" with fixed(37). Today render_notes returns 48000 samples per channel in r.output, and the route through a sink is not looked at. In the new test the same plan needs 1297 full blocks, which make 47989 frames, and a last block of 11 frames, so 1298 blocks in all. The record must then hold 48000 frames per channel, the longest block must not exceed 37, and r.output.frames() must be 0.

I compare r.blocks with the number of sink calls instead of writing 1298 into the test. That way one expectation serves the fixed and the random plans, and no second copy of the block arithmetic sits in the test. r.channels and r.frames are checked too, since they are what a caller has left to go on when the output is not kept. Level and pitch are not measured again, because the exact pass-through comparison below is stricter about sample values.

The two channels are treated differently in the streamed timing test. Both must have 48000 frames, but the start and end of the note are measured on the left channel only, as the existing test does. Whether the synth writes the same signal to the right channel is not something I need to assume here.

Exact sample values are pinned down by the input path, where the output has to equal the input. The sine with its inverted right channel moves into sine_input so that both tests use the same signal. The new test reads it through a WavDataSource and collects the output through the sink, so both streaming routes are covered at once. A source keeps its position, so each plan gets a source of its own; a shared one would already be at its end in the second render.

The end of the input is the interesting edge. The input has 4800 frames and the render lasts 0.25 seconds, which is 12000 frames at 48000 Hz. With fixed(4096) the blocks are 4096, 4096 and 3808 frames long, and the input ends 704 frames into the second one. The rest of that block and the whole third block must be silent, which catches stale samples left in an input buffer. The expected vectors are simply the input resized to 12000 frames with 0.0f.

The refusal test uses fixed(64) and refuses the third call. The record then holds two blocks, 128 frames, and calls must remain at 3, which shows that the render really stops. I look for the sink's text inside the returned error instead of demanding equality, as a prefix from the renderer would do no harm. The refusal falls long before the note at sample 12000, so no note is left sounding to blur what follows.

After the refusal, an ordinary render on the same instance must again start its note at sample 12000. This shows that an aborted render leaves the plug-in in a state from which it can be configured and resumed. The fixture's check for host calls out of order also runs at the end of each of these tests, so a wrong shutdown sequence after a refusal should show up there as well. No product code has to change for any of this, and the includes grow only by the standard headers that the helpers use directly.

@@ -1,10 +1,15 @@
 // The host library driving our own test instrument, on every target (under
-// wine64 for Windows): exact event timing, pitch, host-call order, validation.
+// wine64 for Windows): exact event timing, pitch, streamed input and output,
+// host-call order, validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/measure.h"
 #include "support/paths.h"
@@ -14,6 +19,29 @@
 
 namespace mv::host {
 namespace {
+
+// Keeps what a render hands to its sink. The sink may be called on the audio thread, so it only
+// records; the tests check the record once render() has returned.
+struct SinkRecord {
+  std::vector<std::vector<float>> channels;
+  std::size_t calls = 0;
+  int longest = 0;            // frames in the longest block
+  std::size_t refuse_at = 0;  // the call answered with false, the first being 1; 0: none
+
+  bool take(const float* const* data, int count, int frames, std::string& error) {
+    ++calls;
+    if (calls == refuse_at) {
+      error = "sink refused the block";
+      return false;
+    }
+    channels.resize(static_cast<std::size_t>(count));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      channels[c].insert(channels[c].end(), data[c], data[c] + frames);
+    }
+    longest = std::max(longest, frames);
+    return true;
+  }
+};
 
 // Each test loads the test synth and reads two counters it exports: host calls out of order and
 // idle calls.
@@ -48,19 +76,33 @@
     if (p) p->open();
     return p;
   }
-  // Parses the note list into MIDI events and renders them; a failed parse is recorded but the
-  // render still runs.
-  RenderResult render_notes(Plugin& p, const std::string& notes, BlockPlan blocks, double rate = 48000,
-                            double length = 1.0) {
+  // Options for rendering a note list; a failed parse is recorded but the options are still
+  // returned.
+  RenderOptions note_options(const std::string& notes, BlockPlan blocks, double rate = 48000,
+                             double length = 1.0) {
     RenderOptions o;
     o.sample_rate = rate;
     o.blocks = blocks;
     o.length_seconds = length;
     std::string error;
     EXPECT_TRUE(parse_note_list(notes, o.midi, error)) << error;
+    return o;
+  }
+  // Renders a note list into memory.
+  RenderResult render_notes(Plugin& p, const std::string& notes, BlockPlan blocks, double rate = 48000,
+                            double length = 1.0) {
+    const RenderOptions o = note_options(notes, blocks, rate, length);
+    std::string error;
     RenderResult r;
     EXPECT_TRUE(render(p, o, r, error)) << error;
     return r;
+  }
+  // Renders with every block going to the record; answers what render() answers.
+  bool render_to(Plugin& p, RenderOptions o, SinkRecord& record, RenderResult& r, std::string& error) {
+    o.sink = [&record](const float* const* data, int count, int frames, std::string& why) {
+      return record.take(data, count, frames, why);
+    };
+    return render(p, o, r, error);
   }
 
   std::shared_ptr<PluginLibrary> library_;
@@ -80,6 +122,25 @@
   b.seed = seed;
   b.max_random = max;
   return b;
+}
+
+// One past the last sample that is not zero; 0 for silence.
+std::size_t sound_end(std::span<const float> x) {
+  std::size_t end = x.size();
+  while (end > 0 && x[end - 1] == 0.0f) --end;
+  return end;
+}
+
+// A stereo sine at 48000 Hz, the right channel inverted.
+WavData sine_input(std::size_t frames) {
+  WavData input;
+  input.sample_rate = 48000;
+  input.channels.assign(2, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
+    input.channels[0][i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+    input.channels[1][i] = -input.channels[0][i];
+  }
+  return input;
 }
 
 TEST_F(TestSynth, NotesStartAndStopAtTheirExactSampleWhateverTheBlocks) {
@@ -93,10 +154,31 @@
     const auto& left = r.output.channels[0];
     ASSERT_EQ(left.size(), 48000u);
     EXPECT_EQ(mv::test::first_above(left), 12000u) << "blocks " << plan.fixed << (plan.random ? " random" : "");
-    std::size_t last = left.size();
-    while (last > 0 && left[last - 1] == 0.0f) --last;
-    EXPECT_EQ(last, 36000u) << "blocks " << plan.fixed << (plan.random ? " random" : "");
+    EXPECT_EQ(sound_end(left), 36000u) << "blocks " << plan.fixed << (plan.random ? " random" : "");
     EXPECT_TRUE(r.counts.clean());
+  }
+}
+
+TEST_F(TestSynth, StreamedNotesKeepTheirExactSampleAndNothingStaysInMemory) {
+  auto p = instance();
+  ASSERT_TRUE(p);
+  for (BlockPlan plan : {fixed(1), fixed(37), fixed(4096), random_blocks(99, 13), random_blocks(7, 4096)}) {
+    SCOPED_TRACE("blocks up to " + std::to_string(plan.max_block()));
+    SinkRecord record;
+    RenderResult r;
+    std::string error;
+    ASSERT_TRUE(render_to(*p, note_options("A4:0.25:0.5", plan), record, r, error)) << error;
+    EXPECT_EQ(r.output.frames(), 0u);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.frames, 48000);
+    EXPECT_EQ(r.blocks, record.calls);
+    EXPECT_LE(record.longest, plan.max_block());
+    EXPECT_TRUE(r.counts.clean());
+    ASSERT_EQ(record.channels.size(), 2u);
+    ASSERT_EQ(record.channels[0].size(), 48000u);
+    EXPECT_EQ(record.channels[1].size(), 48000u);
+    EXPECT_EQ(mv::test::first_above(record.channels[0]), 12000u);
+    EXPECT_EQ(sound_end(record.channels[0]), 36000u);
   }
 }
 
@@ -127,13 +209,7 @@
   // sample, across random blocks up to 300.
   p->set_parameter(0, 0.0f);  // synth level
   p->set_parameter(1, 1.0f);  // input
-  WavData input;
-  input.sample_rate = 48000;
-  input.channels.assign(2, std::vector<float>(4800));
-  for (std::size_t i = 0; i < 4800; ++i) {
-    input.channels[0][i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
-    input.channels[1][i] = -input.channels[0][i];
-  }
+  const WavData input = sine_input(4800);
   RenderOptions o;
   o.sample_rate = 48000;
   o.blocks = random_blocks(5, 300);
@@ -143,6 +219,49 @@
   std::string error;
   ASSERT_TRUE(render(*p, o, r, error)) << error;
   EXPECT_EQ(r.output.channels, input.channels);
+}
+
+TEST_F(TestSynth, InputReadAsTheRenderGoesPassesThroughAndEndsInSilence) {
+  auto p = instance();
+  ASSERT_TRUE(p);
+  p->set_parameter(0, 0.0f);  // synth level
+  p->set_parameter(1, 1.0f);  // input
+  // The input ends at frame 4800 of 12000; the rest of the output must be silent.
+  const WavData input = sine_input(4800);
+  std::vector<std::vector<float>> expected = input.channels;
+  for (auto& channel : expected) channel.resize(12000, 0.0f);
+  for (BlockPlan plan : {fixed(1), fixed(64), fixed(4096), random_blocks(5, 300)}) {
+    SCOPED_TRACE("blocks up to " + std::to_string(plan.max_block()));
+    WavDataSource source(input);  // keeps its position, so each render needs its own
+    RenderOptions o;
+    o.sample_rate = 48000;
+    o.blocks = plan;
+    o.input_source = &source;
+    o.length_seconds = 0.25;
+    SinkRecord record;
+    RenderResult r;
+    std::string error;
+    ASSERT_TRUE(render_to(*p, o, record, r, error)) << error;
+    EXPECT_EQ(record.channels, expected);
+  }
+}
+
+TEST_F(TestSynth, ASinkThatRefusesABlockStopsTheRenderWithItsError) {
+  auto p = instance();
+  ASSERT_TRUE(p);
+  SinkRecord record;
+  record.refuse_at = 3;
+  RenderResult r;
+  std::string error;
+  EXPECT_FALSE(render_to(*p, note_options("A4:0.25:0.5", fixed(64)), record, r, error));
+  EXPECT_NE(error.find("sink refused the block"), std::string::npos) << error;
+  EXPECT_EQ(record.calls, 3u);
+  ASSERT_EQ(record.channels.size(), 2u);
+  EXPECT_EQ(record.channels[0].size(), 128u);  // the two blocks taken before
+  // The same instance renders normally afterwards.
+  RenderResult again = render_notes(*p, "A4:0.25:0.5", fixed(64));
+  ASSERT_EQ(again.output.channels.size(), 2u);
+  EXPECT_EQ(mv::test::first_above(again.output.channels[0]), 12000u);
 }
 
 TEST_F(TestSynth, HostAnswersItsCallbackAndKeepsTimeInfo) {
